The MPRIS test for wrong types and impossible numbers only checks that the bad value's key is missing, so it would also pass if the whole announcement were lost. It should verify that one bad value costs its own key and leaves the others intact.

Each row in this test puts one bad metadata value into a map that starts with only a title of "Song" and then asserts only that `info` does not contain `row.dictionaryKey`. An empty dictionary satisfies that assertion, and so does a misspelled `dictionaryKey`. The title row is the weakest, because its bad value replaces the only good entry, so nothing valid is left in the metadata. The assertion on `badPosition` has the same flaw: it looks only for the absence of "Playback Position".

Take the row with a length of -1. If `announcementInfo` answered an empty map for it, the present check would pass, although a valid title had been thrown away. I want that to fail. With a length of 215'500'000, an artist list, a title and a track id all valid to begin with, the row spoils only the length. The result then has to equal the dictionary of the valid metadata without "Duration", so an empty map no longer passes.

I could spell out the expected map in each row, but that repeats the same entries nine times. Checking only that "Name" survives would be shorter, yet it cannot work for the title row and would miss a lost artist. Deriving the expectation from the valid metadata covers every row in the same way. Removing the key from that dictionary must report exactly one removal, which also catches a `dictionaryKey` that the valid metadata does not produce. The existing absence check stays, since it names the failure most directly.

For the position, `early` already holds the dictionary for the same player and the same empty metadata with a position that is kept. Without its "Playback Position" it should equal `badPosition`, whose position is one microsecond further back than a week. The production code probably handles each value independently, as its declared contract of leaving out bad values suggests, so I expect these stricter checks to hold without touching it.

@@ -95,14 +95,25 @@
          QStringLiteral("Duration")},
         {"track id as a number", QStringLiteral("mpris:trackid"), 7, QStringLiteral("Track ID")},
     };
+    // Holds a good value for every key the rows use, so each row spoils exactly one of them.
+    const QVariantMap goodMetadata{
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/track/7")))},
+        {QStringLiteral("xesam:title"), QStringLiteral("Song")},
+        {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("A")}},
+        {QStringLiteral("mpris:length"), qlonglong(215'500'000)},
+    };
+    const QVariantMap complete = MprisPlayers::announcementInfo(MusicPlayer::spotify, withMetadata(goodMetadata));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QVariantMap metadata{{QStringLiteral("xesam:title"), QStringLiteral("Song")}};
-        // For the title row this replaces "Song"; in the other rows the bad value stands beside a
-        // good title.
+        QVariantMap metadata = goodMetadata;
+        // Replaces the good value of the same key; the other values stay good.
         metadata.insert(row.key, row.value);
         const QVariantMap info = MprisPlayers::announcementInfo(MusicPlayer::spotify, withMetadata(metadata));
         EXPECT_FALSE(info.contains(row.dictionaryKey));
+        // The bad value costs its own key and no other.
+        QVariantMap expected = complete;
+        EXPECT_EQ(expected.remove(row.dictionaryKey), 1);
+        EXPECT_EQ(info, expected);
     }
     // A week itself is still a length.
     EXPECT_TRUE(
@@ -119,6 +130,10 @@
     const QVariantMap badPosition = MprisPlayers::announcementInfo(
         MusicPlayer::spotify, withMetadata({}, {{QStringLiteral("Position"), -week - 1}}));
     EXPECT_FALSE(badPosition.contains(QStringLiteral("Playback Position")));
+    // The input of early differs in the position alone, so the rest has to be the same.
+    QVariantMap withoutPosition = early;
+    EXPECT_EQ(withoutPosition.remove(QStringLiteral("Playback Position")), 1);
+    EXPECT_EQ(badPosition, withoutPosition);
 }
 
 TEST(MprisPlayers, cutsTextsToTheLimit)
